The black hole is hard to tune and easy to break. What a swallowed gem is worth is written out twice in ShowBlackHole, once for the first seven slots of a ring and once for the last, so a change to the scoring can miss one of them. The tween durations of the hole and of the swallowed gems are bare numbers, although the related pause and lifetimes have names. Rework the routine so that the scoring stands in one place, every duration is named, and the hole's own animation is separate from the swallowing. Play must stay exactly as it is.

ShowBlackHole currently does three jobs in one body. It spawns and animates the hole, it defines how an object is swallowed, and it walks the rings while paying out score and level progress. The third job is the fragile one. A loop that stops at i + 1 < slots.size() handles the first seven slots, and a separate block handles slots.back(). Both call swallow and both add _scoreIncrement to _scoreTotal, so the rule for what one gem is worth exists twice.

The two copies differ in only two ways. After one of the first seven slots the routine waits kPauseAfterSwallow and then scores, with one call to UpdateLevel. After the last slot it scores at once and calls UpdateLevel kLastSlotLevelCalls times, which is three. A reader has to compare the two blocks to find that out, and only the triple call has a comment. The missing pause looks like an oversight, although it means that the next ring follows directly.

I therefore want one loop over all the slots, with a last flag computed from the index. The flag decides whether to wait and how many level calls to make, and everything else is common to every slot. The order inside the loop matters. The wait has to stay between swallow and the score, because the score of the first seven slots arrives only after the pause. Moving the score before the wait would shift the counter by at least a frame.

I considered a table that gives each slot its own pause and level count next to its offset. That is more general, but seven of the eight entries would be identical, and kRing is passed directly to powers::CellsAt, which takes an array of Offset. A second parallel table would only create another thing to keep in step. I also considered a small scoring helper called from both blocks. It would remove the repeated addition but keep two paths through a ring, and the two paths are the real awkwardness.

The durations are the second problem. kPauseAfterSwallow, kSwallowedLifetime and kHoleLifetime are named at the top, while 4, 8 and 14 for the hole and 0.2f and 0.5f for a swallowed gem sit inside tween calls. These numbers only make sense together. The hole is destroyed after 2 seconds, so its 4, 8 and 14 second tweens are all cut short, and anyone who tunes the fade needs to see that. I name all five beside the existing constants, with a comment on the cut, and keep their values unchanged.

The hole's animation depends only on the board and the position, and nothing later in the routine uses the hole object. It can therefore become a free function in the unnamed namespace that takes Main& and the position. A private member would have to be declared in the class header, for something no other unit needs. The operations it calls, SpawnOnBoard, GetColor, engine and destroy, are public, so a free function can reach them. I leave swallow as a lambda, because it works closely with the board's cells and is already a single definition. The function is an ordinary one and not a coroutine, so it finishes before the first wait and the hole still appears at the start. If the spawn yields no object, it returns early and the swallowing goes on, just as the present if statement allows.

For a full ring with _scoreIncrement at 10, the present code swallows eight gems, waits seven times, adds 80 to _scoreTotal and calls UpdateLevel ten times, seven single calls plus three. In the new loop, indices 0 to 6 each wait and make one call, and index 7 skips the wait and makes three, so the result is again 80 points, seven waits and ten calls. Now take radius 1 around cell (0, 0) of a board that is at least two cells wide and high. Only up, up-right and right lie inside, and the last slot, down-right, is outside. Both forms give three waits, 30 points and three level calls, because an empty last slot is skipped before its extra calls are made.

At radius 0 every slot is the centre cell, so the centre object is swallowed and scored once per slot. The single loop keeps that, because it tests the handle afresh for each index, as both present blocks do. A slot whose object is destroyed during an earlier pause still tests as none when its turn comes, and this includes the last one.

The tests already start ShowBlackHole directly, for whole and fractional centres, and they should pass untouched. If I wanted to pin this further, I would check a full ring and a ring at the board's corner for the score and the number of waits. I would also check that the last slot's score lands in the same frame in which its gem is swallowed.

@@ -16,24 +16,41 @@
 constexpr std::array<Offset, 8> kRing{
     {{-1, 1}, {-1, 0}, {-1, -1}, {0, 1}, {0, -1}, {1, 1}, {1, 0}, {1, -1}}};
 
+// Times in seconds of game time.
 constexpr float kPauseAfterSwallow = 0.035f;
+constexpr float kSwallowedFlight = 0.2f;
+constexpr float kSwallowedShrink = 0.5f;
 constexpr float kSwallowedLifetime = 1.0f;
+// The hole's tweens are longer than its lifetime: it goes while they still run.
+constexpr float kHoleTurn = 4.0f;
+constexpr float kHoleFade = 8.0f;
+constexpr float kHoleShrink = 14.0f;
 constexpr float kHoleLifetime = 2.0f;
-// The last slot of a ring feeds the level bar three times for its one score.
+// The last slot of a ring feeds the level bar three times for its one score, and the next
+// ring follows it without a pause.
 constexpr int kLastSlotLevelCalls = 3;
+
+// Spawns the hole itself, which turns, fades and shrinks until its lifetime is over.
+void SpawnHole(Main& board, Vec3 position) {
+  const Obj hole =
+      board.SpawnOnBoard(board._theBlackHoleToAnimate, Vec3{position.x, position.y, -1});
+  if (!hole) {
+    return;
+  }
+  auto& tweens = board.engine().tweens();
+  // (0, 0, 80, 0) is kept as given; the tween engine turns it into a half turn about z.
+  tweens.rotateLocal(hole, Quat{0, 0, 80, 0}, kHoleTurn, Ease::OutQuart);
+  tweens.color(hole, FadeColor(Main::GetColor(hole), 0), kHoleFade, Ease::OutQuart);
+  tweens.scaleLocal(hole, Vec3{0, 0, 0}, kHoleShrink, Ease::OutQuart);
+  board.destroy(hole, kHoleLifetime);
+}
 
 }  // namespace
 
 Routine Main::ShowBlackHole(Vec3 position) {
   auto& tweens = engine().tweens();
 
-  if (Obj hole = SpawnOnBoard(_theBlackHoleToAnimate, Vec3{position.x, position.y, -1})) {
-    // (0, 0, 80, 0) is kept as given; the tween engine turns it into a half turn about z.
-    tweens.rotateLocal(hole, Quat{0, 0, 80, 0}, 4, Ease::OutQuart);
-    tweens.color(hole, FadeColor(GetColor(hole), 0), 8, Ease::OutQuart);
-    tweens.scaleLocal(hole, Vec3{0, 0, 0}, 14, Ease::OutQuart);
-    destroy(hole, kHoleLifetime);
-  }
+  SpawnHole(*this, position);
 
   // A swallowed object leaves the grid for a placeholder at its present cell and flies
   // into the hole while it shrinks to nothing. An object still in the grid gives up the
@@ -48,8 +65,8 @@
     if (held || !_arrayOfShapes.inside(cx, cy) || IsEmpty(_arrayOfShapes.at(cx, cy)))
       PutPlaceholder(cx, cy, t);
     tweens.killTransform(t);  // a gem still dropping flies from where it is
-    tweens.move(t, position, 0.2f, Ease::OutQuart);
-    tweens.scaleLocal(t, Vec3{0, 0, 0}, 0.5f, Ease::OutQuart);
+    tweens.move(t, position, kSwallowedFlight, Ease::OutQuart);
+    tweens.scaleLocal(t, Vec3{0, 0, 0}, kSwallowedShrink, Ease::OutQuart);
   };
 
   const int x = CellIndex(position.x), y = CellIndex(position.y);
@@ -60,19 +77,18 @@
     }
     auto slots = powers::CellsAt(_arrayOfShapes, x, y, kRing, r);
 
-    for (size_t i = 0; i + 1 < slots.size(); ++i) {
+    for (size_t i = 0; i < slots.size(); ++i) {
       if (!slots[i]) {
         continue;
       }
+      const bool last = i + 1 == slots.size();
       swallow(slots[i]);
-      co_await waitSeconds(kPauseAfterSwallow);
+      if (!last) {
+        co_await waitSeconds(kPauseAfterSwallow);
+      }
       _scoreTotal += _scoreIncrement;
-      UpdateLevel(_scoreIncrement);
-    }
-    if (Obj last = slots.back()) {
-      swallow(last);
-      _scoreTotal += _scoreIncrement;
-      for (int i = 0; i < kLastSlotLevelCalls; ++i) {
+      const int levelCalls = last ? kLastSlotLevelCalls : 1;
+      for (int call = 0; call < levelCalls; ++call) {
         UpdateLevel(_scoreIncrement);
       }
     }
